The Capture tab's display is only examined in one arrangement of its views: the photo in the large main window and the cameras in a small one. The operator can swap a small window's view with the main one, and nothing here shows that the running display follows such a swap on screen. Please cover it: the photo and camera tiles should trade places, then return when swapped back, with the thumbnails showing throughout. The main window and the filmstrip must refuse a swap, and the extra display window must keep its own views. Failure output should tell the arrangements apart.

The driver assigns SCENETYPE_Preview, SCENETYPE_Filmstrip and SCENETYPE_Cameras to windows of the Capture tab's display and shoots. Once the photos are in, it grabs the picture, measures how much of each tile shows a photo and raises the extra window. So the test sees a single arrangement. It proves that the views draw where they were first put, but it says nothing about a display whose views move while it runs.

Moving views is a real operation of the layout. scene_layout.h declares scenelayout_swap, which exchanges the view of a small window with that of the main window and returns false for the main window itself and for a Filmstrip. There are probably unit tests of that rule on a bare scenelayout_t. The missing evidence is on the level this test works at: that the next frames of a live display with real photo textures show the new arrangement.

I call scenelayout_swap on the live layout instead of simulating a click. The test already writes window types straight into that layout, so a layout change made between frames is an input the display is known to pick up. A simulated click would need the exact position of a control in the window's header, which depends on fonts and padding. That would make the test fragile without making the pixel evidence any better.

The alternative is to assign the two types by hand in reverse order. That would exercise the drawing but not the swap, and the refusals would go untested. With the real function, I can first ask for a swap on the main window and on the filmstrip, and end the run with a clear failure if either is accepted. If the refused calls altered the layout anyway, the pictures that follow would probably give it away.

The measuring code has to learn where the views are. Today preview_share always looks at WINDOW_Preview and display_shares always takes the camera grid from WINDOW_Cameras. I give both functions window parameters whose defaults are the present windows, so an existing call with only an image measures the same areas as before. After a swap the driver passes the two constants in the opposite order.

The threshold for the photo needs some thought. all_drawn asks for more than 0.9 of the sampled middle of the Preview tile, which suits the large window. In a small tile the header row takes a larger part of the height, so the photo sits lower relative to the tile's centre and may miss a strip of the sample. I therefore let all_drawn take the minimum as an argument and ask for more than 0.5 in the small tile, while the default stays 0.9. The limits for the filmstrip and the three camera cells do not change.

A lower threshold must not let the old arrangement pass as the new one, and the empty fourth cell settles that. Take a display picture of 1000 by 600 with the default splits. The filmstrip takes the lower 120 pixels, the tool column is 200 wide, the main tile is 800 by 480 and window 4 is 200 by 168. Three cameras give a grid of 2 columns and 2 rows, so a cell of the main tile is 400 by 240.

If the Preview were still in the main tile, a 3:2 photo would cover most of that tile, including much of the fourth cell's sampled 320 by 192 area, and empty_cell would be well above 0. With the Cameras view there, the same area shows no photo and the share is 0. So after the swap the driver waits until all_drawn holds with the lower minimum and empty_cell is 0 as well. Under the present lines none of this is measured, because the driver goes straight from the first picture to the extra window.

The way back is told apart just as well. While the cameras fill the main tile, the sampled middle for the Preview is 400 by 144 pixels and straddles all four cells. Roughly a quarter of it falls in the empty cell, so its share stays below 0.9 and a stale picture cannot count as restored. Once the Preview is back, the sample lies on the photo again, and the fourth cell of the small window must be clear too.

The timing follows the pattern already in use. After each swap the driver notes frame_count, waits for two more frames, and then grabs on every poll until the shares are right, since textures can arrive late. If the views never move, the driver's own deadline ends the run with a failure. The main window has to remain on top for these grabs, because the windows overlap without a window manager, so raising the extra window moves behind the second swap. The comment on m_frames has to say that the count is now also taken at a swap.

The extra window matters here because every display is meant to own its layout. I record the kinds of its five windows in step 1, before the Capture tab's layout is touched, and again while the Capture tab's display is swapped. Taking the second record only after the swap back would be weaker, since a layout wrongly shared between the two displays could by then look much as it did at the start. The two records have to be equal, and the first must not be empty, so that a run which stops early cannot pass by comparing two empty lists.

The new steps use the dialog as well, so they check first that it and its display still exist, with the same failure text the neighbouring steps use. The later grab of the extra window only changes its step number. Its frames continue to be counted from the moment it is raised.

Diagnosis needs some care, since three measurements can now fail. The present message prints one set of shares, which would be misleading if the second arrangement were the one that stalled. I move that text into displayshares_t, add the empty cell, and print all three sets under their own names. The swapped picture is also saved when there is one, under the capture picture's path with a suffix before the extension, so no new build definition is needed. Saving happens before any fatal assertion, so a failed run keeps it.

The expectations at the end should pin the outcome and not just rely on the driver having finished. The present check that empty_cell is 0 stays for the first arrangement. The same check follows for the swapped and restored ones, together with the photo's share in each. What I still have to check on a real run is how much of the small tile the photo covers; I expect it to be comfortably above 0.5, because the sample is only half the tile's width and 0.3 of its height.

@@ -3,8 +3,10 @@
 // cameras: the Capture tab's display and one extra display window opened by "New
 // Display Window" both show the photos of a Multi Shot. The Capture tab's display
 // is laid out as Preview, Filmstrip and Cameras, and its pixels show the photo,
-// the thumbnails and a tile for each camera; both windows are grabbed to PNGs in the
-// build folder. The screen is a common laptop's, 1366 x 768: the main window with
+// the thumbnails and a tile for each camera; so they do after the Preview and the
+// Cameras window swap their views, and again after they swap back, while the extra
+// window keeps its own layout. Both windows are grabbed to PNGs in the build folder.
+// The screen is a common laptop's, 1366 x 768: the main window with
 // its default docks lies inside it, and every text of its tabs and docks shows whole.
 #include <QAction>
 #include <QApplication>
@@ -74,8 +76,15 @@
 struct displayshares_t {
   double preview = 0, filmstrip = 0, empty_cell = 1;
   double cells[3] = {};
-  bool all_drawn() const {
-    return preview > 0.9 && filmstrip > 0.3 && cells[0] > 0.1 && cells[1] > 0.1 && cells[2] > 0.1;
+  // `preview_min`: the share the photo must exceed in the tile it sits in.
+  bool all_drawn(double preview_min = 0.9) const {
+    return preview > preview_min && filmstrip > 0.3 && cells[0] > 0.1 && cells[1] > 0.1 && cells[2] > 0.1;
+  }
+  // For failure messages.
+  std::string text() const {
+    return "preview " + std::to_string(preview) + ", filmstrip " + std::to_string(filmstrip) + ", cameras " +
+           std::to_string(cells[0]) + " " + std::to_string(cells[1]) + " " + std::to_string(cells[2]) +
+           ", empty cell " + std::to_string(empty_cell);
   }
 };
 
@@ -93,18 +102,24 @@
   return qrect(tiles[index]);
 }
 
-double preview_share(const QImage& image) {
-  return drawn_share(image, middle(window_tile(image, WINDOW_Preview), 0.5, 0.3));
-}
-
-displayshares_t display_shares(const QImage& image) {
+// The header row takes a larger part of a small tile, so the photo sits lower in it
+// and may miss a strip of the tile's middle.
+constexpr double PREVIEW_SmallTileMin = 0.5;
+
+double preview_share(const QImage& image, u32 preview_window = WINDOW_Preview) {
+  return drawn_share(image, middle(window_tile(image, preview_window), 0.5, 0.3));
+}
+
+// The shares of a display with its Preview and its Cameras view in these windows.
+displayshares_t display_shares(const QImage& image, u32 preview_window = WINDOW_Preview,
+                               u32 cameras_window = WINDOW_Cameras) {
   displayshares_t out;
-  out.preview = preview_share(image);
+  out.preview = preview_share(image, preview_window);
   // A band across the middle of the strip's left half, where its three thumbnails are.
   const QRect strip = window_tile(image, WINDOW_Filmstrip);
   out.filmstrip = drawn_share(image, QRect(strip.left(), strip.center().y() - 4, strip.width() / 2, 8));
   const scenecamerasgrid_t grid = scene_cameras_grid(3);
-  const QRect cameras = window_tile(image, WINDOW_Cameras);
+  const QRect cameras = window_tile(image, cameras_window);
   const int cw = cameras.width() / int(grid.columns), ch = cameras.height() / int(grid.rows);
   for (u32 k = 0; k < 4; ++k) {
     const QRect cell(cameras.left() + int(k % grid.columns) * cw, cameras.top() + int(k / grid.columns) * ch, cw, ch);
@@ -124,9 +139,19 @@
   u64 capture_frames = 0, dialog_frames = 0;
   QString dialog_title;
   QImage main_window, capture_display, dialog_window, dialog_display;
-  displayshares_t shares;
+  QImage swapped_display;             // the Capture tab's display with its views swapped
+  displayshares_t shares, swapped, restored;  // as laid out, swapped, and swapped back
+  // The extra window's views before the Capture tab's are chosen, and while they are swapped.
+  std::vector<s32> dialog_kinds, dialog_kinds_swapped;
   std::string failure;
 };
+
+// The kind of view each window of a display shows, in the windows' order.
+std::vector<s32> window_kinds(DisplayWidget* display) {
+  std::vector<s32> kinds;
+  for (const scenewindow_t& w : display->scene().layout.windows) kinds.push_back(w.type);
+  return kinds;
+}
 
 findings_t g_found;
 
@@ -170,6 +195,7 @@
         // The views each window shows are chosen once it has drawn: a first frame
         // lays the windows out afresh.
         if (capture->scene().frame_count == 0 || dialog->displayWidget()->scene().frame_count == 0) return;
+        g_found.dialog_kinds = window_kinds(dialog->displayWidget());
         scenelayout_t& layout = capture->scene().layout;
         layout.windows[WINDOW_Preview].type = SCENETYPE_Preview;
         layout.windows[WINDOW_Filmstrip].type = SCENETYPE_Filmstrip;
@@ -207,12 +233,39 @@
         if (!g_found.shares.all_drawn()) return;
         g_found.main_window = grab_window(window);
         g_found.capture_frames = capture->scene().frame_count;
+        // The main window and the filmstrip offer no swap; the Cameras window does.
+        scenelayout_t& layout = capture->scene().layout;
+        if (scenelayout_swap(layout, WINDOW_Preview) || scenelayout_swap(layout, WINDOW_Filmstrip))
+          return finish("the main window or the filmstrip swapped its view");
+        if (!scenelayout_swap(layout, WINDOW_Cameras)) return finish("the Cameras window did not swap its view");
+        m_frames = capture->scene().frame_count;
+        m_step = 4;
+        return;
+      }
+      case 4:
+        if (!dialog || !dialog->displayWidget()) return finish("the display window closed");
+        if (capture->scene().frame_count < m_frames + 2) return;
+        // The Preview is in the small tile and the cameras are in the large one, whose
+        // fourth cell is clear only once the photo has left it.
+        g_found.swapped_display = grab_window(capture->window());
+        g_found.swapped = display_shares(g_found.swapped_display, WINDOW_Cameras, WINDOW_Preview);
+        if (!g_found.swapped.all_drawn(PREVIEW_SmallTileMin) || g_found.swapped.empty_cell > 0) return;
+        g_found.dialog_kinds_swapped = window_kinds(dialog->displayWidget());
+        if (!scenelayout_swap(capture->scene().layout, WINDOW_Cameras))
+          return finish("the Cameras window did not swap its view back");
+        m_frames = capture->scene().frame_count;
+        m_step = 5;
+        return;
+      case 5:
+        if (!dialog || !dialog->displayWidget()) return finish("the display window closed");
+        if (capture->scene().frame_count < m_frames + 2) return;
+        g_found.restored = display_shares(grab_window(capture->window()));
+        if (!g_found.restored.all_drawn() || g_found.restored.empty_cell > 0) return;
         dialog->raise();
         m_frames = dialog->displayWidget()->scene().frame_count;
-        m_step = 4;
-        return;
-      }
-      case 4:
+        m_step = 6;
+        return;
+      case 6:
         if (!dialog || !dialog->displayWidget()) return finish("the display window closed");
         if (dialog->displayWidget()->scene().frame_count < m_frames + 2) return;
         g_found.dialog_frames = dialog->displayWidget()->scene().frame_count;
@@ -225,7 +278,7 @@
   }
 
   int m_step = 0;
-  u64 m_frames = 0;  // the display's frame count when its window was raised
+  u64 m_frames = 0;  // the display's frame count when its window was raised or its views swapped
 };
 
 class TwoDisplaysTest : public AppTest {};
@@ -250,12 +303,24 @@
   EXPECT_EQ(g_found.dialog_title, QStringLiteral("Tavrix 4 Display"));
   EXPECT_TRUE(g_found.shot);
   EXPECT_EQ(g_found.clipped, std::vector<std::string>{});
-  const displayshares_t& s = g_found.shares;
-  EXPECT_EQ(g_found.failure, "") << "preview " << s.preview << ", filmstrip " << s.filmstrip << ", cameras "
-                                 << s.cells[0] << " " << s.cells[1] << " " << s.cells[2];
+  // Kept beside the first picture, also when the test fails.
+  QString swapped_png = QString::fromUtf8(CAPTURE_DISPLAY_PNG);
+  swapped_png.insert(swapped_png.lastIndexOf(QLatin1Char('.')), QStringLiteral("_swapped"));
+  if (!g_found.swapped_display.isNull()) g_found.swapped_display.save(swapped_png);
+  EXPECT_EQ(g_found.failure, "") << "as laid out: " << g_found.shares.text()
+                                 << "\nswapped: " << g_found.swapped.text()
+                                 << "\nswapped back: " << g_found.restored.text();
   // The empty cell beside the three tiles shows none: the shares measure the
   // photos the views draw, not the window around them.
-  EXPECT_EQ(s.empty_cell, 0);
+  EXPECT_EQ(g_found.shares.empty_cell, 0);
+  // Swapped, the cameras fill the large window and the photo the small one; then back.
+  EXPECT_EQ(g_found.swapped.empty_cell, 0);
+  EXPECT_GT(g_found.swapped.preview, PREVIEW_SmallTileMin);
+  EXPECT_EQ(g_found.restored.empty_cell, 0);
+  EXPECT_GT(g_found.restored.preview, 0.9);
+  // None of it reached the extra window's own layout.
+  EXPECT_FALSE(g_found.dialog_kinds.empty());
+  EXPECT_EQ(g_found.dialog_kinds_swapped, g_found.dialog_kinds);
   EXPECT_GT(g_found.capture_frames, 0u);
   EXPECT_GT(g_found.dialog_frames, 0u);
   ASSERT_FALSE(g_found.main_window.isNull());
